The upgrade tests for the user's copy of a shipped file follow one newer version and then stop. They would still pass if the program lost track of which shipped text the user's file came from after replacing, merging or recreating it. In that case a later upgrade could mistake program text for the user's edits, or overwrite a merged file. Please make the tests follow a file through a further upgrade on the plain replacement, put-beside, merge and config.xml paths, so that such a mistake fails. The program's behaviour stays as it is, and no existing check is weakened.

The tests around KeepUserCopy rest on one idea: a copy of the last shipped text is kept under .shipped, and it decides whether the user's file counts as edited. I know from the declaration of KeepUserCopy that a user file still equal to that base is replaced by a newer one, while a changed file is merged or gets the new copy put beside it. The decision is therefore only as good as the record, and the record has to be right after each start as well as after the first one.

The present tests check the record directly in a single place, right after the first run, where the copy under .shipped is compared with user(). After that they look at the user's file, at the returned text or at the number of merge calls. These are indirect signs, and several of them come out the same whether the record is right or wrong. The fault is in the order of the test steps, and I have no reason to think that KeepUserCopy itself misbehaves.

The clearest case is the plain replacement. The present test goes from version 1 to version 2 with an untouched file, then writes "version 2, edited\n" and ships version 3. Suppose KeepUserCopy replaced the file but left the record at "version 1\n". When version 3 arrives, the edited file differs from "version 1\n" just as it differs from "version 2\n". Either way the user's file stays, "version 3\n" goes to the .new file and the message names its path, so the present checks pass with a stale record.

With the new order, version 3 is shipped while the user's file still holds "version 2\n". A correct record also says "version 2\n", so the file becomes "version 3\n", the returned text is empty and no .new file exists. A record stuck at "version 1\n" makes the untouched file look edited, so the call returns a message and the user's file stays at version 2. That fails the check at once. The edit by the user then moves to version 3, and the newer file put beside it becomes version 4.

The second gap is in the same test, in the check commented "Told once". It expects an empty text from the start after the message, and nothing follows. A program that fell silent for good after the first message would pass it, and so would one that changed the user's file during that quiet start. I therefore check both files again after the quiet start, and then ship version 5. The message has to name the .new path again, the edited file has to stay, and the .new file has to hold "version 5\n".

The third gap is in the merge test. After the successful merge, another start is expected to return an empty text and to leave calls.size() at 2. Suppose the program recorded the merged text instead of the shipped one. At the next start the shipped "version 2\n" differs from the recorded "merged\n", but the user's file equals the record and so passes for untouched. It is replaced by "version 2\n" without any merge call, and the returned text is empty. Both present checks pass although the user's edits are gone.

Checking user() after that start closes this gap, because the faulty program gives "version 2\n" where "merged\n" is expected. I then let the user edit the merged file and ship version 3. The merge has to be called a third time, with "version 3\n", "version 2\n" and "merged, edited\n" joined in that order. The middle text is the important one, since it shows that the second merge starts from the version taken in by the first.

I considered checking the record alone after each step and leaving out the further versions. That would be shorter, but it would tie the tests to where the record is kept and would say little about what a user sees. The opposite choice, only shipping further versions, gives failures that are harder to trace. I use both where a replacement or a merge has clearly taken in the new version. After a .new file is put beside the user's, I check the behaviour only, because the declaration does not say how the program remembers that it has already told the user.

To keep the record checks readable, I add a small reader for it to the Installed fixture, next to user(). The one place that already spells out the path under .shipped then uses it too, and the comparison there stays the same. The config.xml test still builds the path itself, because the reader is fixed to fwloader.INI in the same way as user() is.

The first-run test gets two related checks. After a start with an edited file, the record must still hold the shipped text, because recording "edited by the user\n" would make the edited file look untouched later. After a removed file is made again, a newer shipped file must replace it without a message. I ship the newer text only after the file has been remade, so the test does not depend on what happens when both events fall between two starts.

MergeShippedConfig needs the same attention, since it can only tell a user's text from a program's text by the base it is given. The comment in the test without a base says that "Quit" is known to be untouched when the base is at hand. I add a test that merges once, makes the merged shipped file the new base, and merges a newer one. Texts that the user's file took over in the first merge must give way in the second, and texts that the user changed or added must stay.

Each expectation in that test follows from the declared rule of the function. Sortir becomes "Leave" because the user's text equals the new base after the first merge. Lire stays "Read it" because it differs from the base both times. Splash and Maintenance pin the same distinction for settings: the first goes to "True" with the shipped file, while the second keeps the user's "True" against a shipped "False".

The last test joins both halves, so it is where a stale record would do visible harm. After the second config.xml is merged, the user's Lire holds the second file's text. If the record were still the first file, that text would differ from the base and count as the user's change, and a third wording would never arrive. With the third file shipped, the new lines expect "Read the chip", while the written Langue setting and the added Quit entry survive. The store is the one opened earlier, so it also has to notice a second replacement of its file.

No other file has to change, because the new lines use only the helpers and program functions that the tests already rely on. The renumbering from "version 2, edited\n" to "version 3, edited\n" keeps the existing checks at the same strength. I expect all of them to pass with the program as it stands. The one expectation I would look at first if something fails is that the .old file is overwritten by the second merge, which I take from the declaration saying that the former content is kept under that name.

@@ -52,6 +52,10 @@
     // ".old" for the text before a merge.
     std::string user(const std::string& suffix = "") const {
         return ReadBytes(data() / ("fwloader.INI" + suffix));
+    }
+    // The shipped text the user's file was made from, as the program remembers it.
+    std::string record() const {
+        return ReadBytes(data() / ".shipped" / "fwloader.INI");
     }
 
     TempFolder temp;
@@ -101,7 +105,7 @@
     // Besides the user's file, a second copy goes to .shipped. It records which shipped text the
     // user's file came from, and later starts need it to tell an edited file from an untouched
     // one.
-    EXPECT_EQ(ReadBytes(data() / ".shipped" / "fwloader.INI"), user());
+    EXPECT_EQ(record(), user());
 
     // The user's file now differs from the record, but the shipped file does not, so there is
     // nothing to bring in and no .new file appears.
@@ -109,11 +113,18 @@
     EXPECT_EQ(KeepUserCopy(folders(), "fwloader.INI", nullptr), "");
     EXPECT_EQ(user(), "edited by the user\n");
     EXPECT_FALSE(fs::exists(data() / "fwloader.INI.new"));
+    // The edit must not get into the record, or the edited file would pass for an untouched one.
+    EXPECT_EQ(record(), "[PIC18FBOOT]\nprogmem=progmem.txt\n");
 
     // A user file removed is made again.
     fs::remove(data() / "fwloader.INI");
     EXPECT_EQ(KeepUserCopy(folders(), "fwloader.INI", nullptr), "");
     EXPECT_EQ(user(), "[PIC18FBOOT]\nprogmem=progmem.txt\n");
+    // The file made again counts as untouched, so a newer one replaces it.
+    ship("[PIC18FBOOT]\nprogmem=newer.txt\n");
+    EXPECT_EQ(KeepUserCopy(folders(), "fwloader.INI", nullptr), "");
+    EXPECT_EQ(user(), "[PIC18FBOOT]\nprogmem=newer.txt\n");
+    EXPECT_EQ(record(), user());
 }
 
 // Three texts decide the outcome: the shipped file, the record of the last one, and the user's
@@ -127,17 +138,36 @@
     // The user's file still held "version 1", the same as the record, so it could be replaced
     // without losing anything.
     EXPECT_EQ(user(), "version 2\n");
-
-    WriteBytes(data() / "fwloader.INI", "version 2, edited\n");
+    EXPECT_EQ(record(), "version 2\n");
+
+    // The file put there by the upgrade is as untouched as the first one. Were the record still
+    // at version 1, it would look edited now and version 3 would only be put beside it.
     ship("version 3\n");
+    EXPECT_EQ(KeepUserCopy(folders(), "fwloader.INI", nullptr), "");
+    EXPECT_EQ(user(), "version 3\n");
+    EXPECT_EQ(record(), "version 3\n");
+    EXPECT_FALSE(fs::exists(data() / "fwloader.INI.new"));
+
+    WriteBytes(data() / "fwloader.INI", "version 3, edited\n");
+    ship("version 4\n");
     // No merge function is given, so the newer file can only be put beside the edited one, and the
     // message has to name its full path for the user to find it.
     const std::string told = KeepUserCopy(folders(), "fwloader.INI", nullptr);
     EXPECT_NE(told.find((data() / "fwloader.INI.new").string()), std::string::npos) << told;
-    EXPECT_EQ(user(), "version 2, edited\n");
-    EXPECT_EQ(user(".new"), "version 3\n");
+    EXPECT_EQ(user(), "version 3, edited\n");
+    EXPECT_EQ(user(".new"), "version 4\n");
     // Told once: the next start has nothing new to say.
     EXPECT_EQ(KeepUserCopy(folders(), "fwloader.INI", nullptr), "");
+    EXPECT_EQ(user(), "version 3, edited\n");
+    EXPECT_EQ(user(".new"), "version 4\n");
+
+    // Once for each newer file, that is: the next one is told again and put beside the user's.
+    ship("version 5\n");
+    const std::string toldAgain = KeepUserCopy(folders(), "fwloader.INI", nullptr);
+    EXPECT_NE(toldAgain.find((data() / "fwloader.INI.new").string()), std::string::npos)
+        << toldAgain;
+    EXPECT_EQ(user(), "version 3, edited\n");
+    EXPECT_EQ(user(".new"), "version 5\n");
 }
 
 TEST_F(Installed, AChangedUserFileIsMergedWithTheNewerOneAndKeptAsItWasBefore) {
@@ -180,6 +210,20 @@
     // After the successful merge the shipped file is no longer newer than the record, so a third
     // start does not call the merge.
     EXPECT_EQ(calls.size(), 2u);
+    // Nor does it put the shipped text over the merged one, as it would if the merged text had
+    // been recorded and the user's file passed for an untouched one.
+    EXPECT_EQ(user(), "merged\n");
+    EXPECT_EQ(record(), "version 2\n");
+
+    // The next merge starts from version 2, the one taken in by the merge before.
+    WriteBytes(data() / "fwloader.INI", "merged, edited\n");
+    ship("version 3\n");
+    EXPECT_EQ(KeepUserCopy(folders(), "fwloader.INI", merge), "");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), "version 3\nversion 2\nmerged, edited\n");
+    EXPECT_EQ(user(), "merged\n");
+    EXPECT_EQ(user(".old"), "merged, edited\n");
+    EXPECT_EQ(record(), "version 3\n");
 }
 
 TEST_F(Installed, NothingIsCopiedForAProgramThatIsNotInstalledAndFailuresAreTold) {
@@ -309,6 +353,34 @@
     EXPECT_EQ(store.problem(), "");
 }
 
+TEST_F(Upgrade, ASecondUpgradeIsComparedWithTheFileOfTheFirst) {
+    ASSERT_EQ(MergeShippedConfig(shipped, base, user), "");
+    // The file just merged in becomes the base of the next upgrade.
+    WriteBytes(base, ReadBytes(shipped));
+    WriteBytes(shipped,
+               Config(Entry("Lire", "Read the chip") + Entry("Sortir", "Leave") +
+                          Entry("Hello", "Good day"),
+                      Language("Français", Entry("Lire", "Lire la puce")) +
+                          Language("Italiano", Entry("Lire", "Leggi il chip")),
+                      Setting("Splash", "True") + Setting("Maintenance", "False") +
+                          Setting("Langue", "English") + Setting("TestRandom", "True")));
+    ASSERT_EQ(MergeShippedConfig(shipped, base, user), "");
+    // What the first upgrade brought in is the program's, not the user's, and gives way.
+    EXPECT_EQ(Text("English", "Sortir"), "Leave");
+    EXPECT_EQ(Text("English", "Hello"), "Good day");
+    EXPECT_EQ(Text("Français", "Lire"), "Lire la puce");
+    EXPECT_EQ(Text("Italiano", "Lire"), "Leggi il chip");
+    EXPECT_EQ(Value("Splash"), "True");
+    EXPECT_EQ(Value("TestRandom"), "True");
+    // What the user changed or added outlasts the second upgrade as well.
+    EXPECT_EQ(Text("English", "Lire"), "Read it");
+    EXPECT_EQ(Text("English", "Bye"), "Goodbye");
+    EXPECT_EQ(Text("Deutsch", "Lire"), "Lesen");
+    EXPECT_EQ(Value("Maintenance"), "True");
+    EXPECT_EQ(Value("Langue"), "Deutsch");
+    EXPECT_EQ(Value("Extra"), "7");
+}
+
 TEST_F(Upgrade, WithoutTheBaseEveryDifferingTextOfTheUserWins) {
     ASSERT_EQ(MergeShippedConfig(shipped, "", user), "");
     // With the base, "Quit" was known to be untouched and gave way to the new text. Without it, a
@@ -365,6 +437,17 @@
     // shipped.
     EXPECT_NE(ReadBytes(data() / "config.xml.old").find("<Langue>Français</Langue>"),
               std::string::npos);
+
+    // A third file words Lire anew. Compared with the first file, the text of the second would
+    // look like the user's own and stay for good.
+    const std::string third =
+        Config(Entry("Lire", "Read the chip"), "", Setting("Langue", "English"));
+    WriteBytes(shipped() / "config.xml", third);
+    ASSERT_EQ(KeepUserCopy(folders(), "config.xml", MergeShippedConfig), "");
+    EXPECT_EQ(store.TraduitMessage("English", "Lire", ""), "Read the chip");
+    EXPECT_EQ(store.LitParametre("Langue"), std::optional<std::string>("Français"));
+    EXPECT_NE(ReadBytes(data() / "config.xml").find("<Cle>Quit</Cle>"), std::string::npos);
+    EXPECT_EQ(ReadBytes(data() / ".shipped" / "config.xml"), third);
 }
 
 }  // namespace
